An overlay line that is too wide for the screen runs off the left side, so the player sees its end and loses its beginning, which usually says what they are looking at. Such a line should keep its beginning on screen and end in three dots where it is cut, without splitting a UTF-8 character. Overlay lines that fit today should look as they do now.

KitSdlDrawOverlay passes text.overlay to CachedText as it stands and places the picture by its right side: the target's x is KitScreenWidth - rendered.width - Margin. Nothing compares the width with the screen. KitScreenWidth is 640 and Margin is 6, so any picture wider than 634 pixels gets a negative x, and the part to the left of 0 is lost. The overlay tells the player what they are looking at, "a replay" for instance, so the beginning is the worst part to lose.

Clamping x to 0 would be the smallest remedy, but it would cut the line at the right side in the middle of a glyph, with no sign that anything is missing. Wrapping would turn a corner label into a block over the game's picture, and kit.h describes the overlay as a line. I therefore shorten the string before it reaches CachedText and put three dots after what remains. I use three full stops rather than the single ellipsis character, because a font is more likely to have the full stop.

The width has to be measured with the font that decides the picture's size. With an edge font, the outline makes the picture larger, so ShortenedToFit measures with text.fonts.edge when it exists and with text.fonts.plain otherwise. It needs open fonts, and KitSdlDrawOverlay already returns early when FontsReady fails. If TTF_SizeUTF8 reports an error, the line counts as fitting and is drawn whole, as it is now. The limit is KitScreenWidth - Margin, not a margin on both sides, because a line between 629 and 634 pixels wide is fully visible today and should not start losing characters.

Take an overlay that renders 900 pixels wide. At present x is 640 - 900 - 6 = -266, so the first 266 pixels are off the screen. With the new code, characters leave the end until the rest plus the dots measures at most 634 pixels, which puts x at 0 or more. A line 200 pixels wide is placed at x = 434 both before and after. Removing a character means removing its UTF-8 continuation bytes together with the lead byte, so a two-byte letter at the cut either stays whole or goes whole. If nothing else fits, the dots alone remain.

The cost is one measurement per overlay draw for a line that fits, and one more per dropped character for a line that does not. I accept that for a short label instead of keeping another remembered string that would have to follow font changes. The shortened string becomes the cache key, so the full line is never rasterised and an unchanged overlay still finds its entry in the cache. A test should set a very long overlay, check that textRenders rises by one and does not rise again on the next frame, and repeat this with multi-byte characters. It should also check that a short overlay's pixels are unchanged.

@@ -205,6 +205,32 @@
     SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
   }
   return rendered;
+}
+
+// The line itself when its picture is at most room pixels wide; otherwise its beginning, cut
+// between characters, with three dots after it. Needs open fonts, so callers check FontsReady
+// first.
+std::string ShortenedToFit(const std::string& line, int room) {
+  constexpr const char* Dots = "...";
+  // The edge makes the picture larger, so the edge font, when there is one, decides the width.
+  TTF_Font* font = text.fonts.edge != nullptr ? text.fonts.edge : text.fonts.plain;
+  // A line that cannot be measured counts as fitting and is left whole.
+  auto fits = [font, room](const std::string& candidate) {
+    int width = 0;
+    return TTF_SizeUTF8(font, candidate.c_str(), &width, nullptr) != 0 || width <= room;
+  };
+  if (fits(line)) {
+    return line;
+  }
+  std::string kept = line;
+  do {
+    // UTF-8 continuation bytes, 10xxxxxx, go together with the byte that leads them.
+    while (kept.size() > 1 && (static_cast<std::uint8_t>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+  } while (!kept.empty() && !fits(kept + Dots));
+  return kept + Dots;
 }
 
 // The key uses fonts.settings, which equals the current settings only after FontsReady has run, so
@@ -338,7 +364,10 @@
   constexpr KitColourValue White = 0xFFFFFF;
   constexpr KitColourValue Black = 0;
   constexpr int Margin = 6;
-  const RenderedText& rendered = CachedText(text.overlay.c_str(), White, Black);
+  // Any wider, and the line's beginning would be off the screen's left side.
+  constexpr int Room = KitScreenWidth - Margin;
+  const std::string line = ShortenedToFit(text.overlay, Room);
+  const RenderedText& rendered = CachedText(line.c_str(), White, Black);
   if (rendered.texture == nullptr) {
     return;
   }
@@ -350,7 +379,7 @@
   draw.texture = rendered.texture;
   draw.source = {0, 0, rendered.width, rendered.height};
   // The text's right side sits Margin pixels in from the screen's width, Margin pixels down from
-  // the top.
+  // the top. Shortening the line to Room keeps its left side on the screen.
   draw.target = {KitScreenWidth - rendered.width - Margin, Margin, rendered.width, rendered.height};
   KitSdlAddDraw(draw);
 }
